The matrix statistics tests repeat themselves where the cases differ in only one detail. Each moment refusal writes the element type several times inside two long strings. The two refusals of range carry identical error texts, the char cases declare a matrix and then fill it in a second statement, and the no-rows check is written out twice. A typo in one copy is easy to miss, and adding a type or shape means copying a whole block. Each of these cases should state only what is particular to it, with the same checks, expected values and error texts as today.

The repetition is worst in MomentRefusalsNameTheType. For `unsigned short`, the type is written in the lambda, twice in the location text and once more in the message, and the same pattern returns for `int` and `bool`. The three cases really differ in two things, the element type and the method, but a reader has to compare long literals to find that out. The `int` case also keeps its location in a local `int2`, while the other two write theirs inline, so the three blocks do not even look alike.

The other repetitions are smaller. RangeMergesRowExtremes states the location and the sentence "This matrix is empty." twice, once for a shape of 0 by 3 and once for 3 by 0. CharMomentsWrapButNeverDivideByZero twice declares a matrix and fills it in a separate statement, which also forces both matrices to be non-const. The check that a matrix without rows yields an empty vector appears once for `min` on `float` and once for `mean` on `int`, with the same 0 by 2 shape.

I put four small helpers in an anonymous namespace at the top of this file. The shared fixture header would be the other natural home, since it already holds `mat` and `expectNear`. However, three of the four helpers speak only about statistics, and `filled` has no user that I know of outside the char cases. Keeping them local means that no other test sees a new name, and the anonymous namespace keeps them from clashing with anything at link time.

For the refusals, the helper takes a pointer to the const member function, together with the method name and the type name. The element type `T` is deduced from the pointer, so the matrix that gets built always matches the method under test. A lambda per case would also work, but then the type would again be spelled inside a body that says nothing else. None of `mean2`, `var2` and `std2` is overloaded in `Matrix`, so taking their addresses is unambiguous. The type name stays an explicit string, because standard C++ offers no portable way to obtain the text "unsigned short" from the type, and `typeid` names depend on the compiler.

Take the `unsigned short` case as an example. Today the expected location is the literal "unsigned short Matrix<unsigned short>::var2() const" and the expected message is "Method not available for type 'unsigned short'". With the helper, the arguments "var2" and "unsigned short" are joined into exactly those two strings, character for character. The same holds for "mean2" with "int", which gives "int Matrix<int>::mean2() const". The texts are therefore checked as strictly as before, including the spaces and the quotes around the type.

The char cases need care because their sizes are the point of the test. `filled<unsigned char>(16, 16, 3)` still yields 256 elements of value 3, whose total of 768 wraps modulo 256 to 0, so `mean2` is still expected to be 0. `filled<char>(10, 20, 1)` still yields 200 elements. The dimensions are `unsigned int` parameters, as in the `Matrix` constructor, and only the value has the element type, so no count is narrowed on the way in. I name the element type explicitly in these calls, because a plain 3 or 1 would otherwise deduce `int` and the wrap-around would no longer be tested.

The range helper stays tied to `float`, because both refusals use that type today, and it takes just the two dimensions. I considered a single helper for every `SizeError`, but the error raised by `min` on a matrix without columns comes from `Vector` and has a different location and sentence. Folding it in would mean passing both texts as arguments, and that is what `expectError` already does. That case therefore stays written out in RowWise, right after the no-rows check.

Failure reports deserve a thought, since a helper can hide the line that failed. `expectError` already does its comparisons inside its own body, so those failures point there today as well, and the refusal cases lose nothing. The no-rows check does change: its `EXPECT_EQ` will report a line in the helper instead of one in the test. I accept that, because each of the two tests calls that helper only once, so the test name still identifies the case.

The helper that joins the texts uses `std::string`, so I include `<string>` directly instead of relying on the fixture to bring it in. Constness fits as well: the statistics are all const members, so `big` and `signedBig` can become const, and the no-rows matrix in its helper can be const too. `Matrix` has a move constructor, so returning a filled matrix by value is cheap, although at these sizes it would hardly matter.

What the tests pin down should be exactly what they pin down now: three moment refusals with their full texts, two range refusals with theirs, two empty results for a matrix without rows, and the four char expectations on `big` and `signedBig`. I resist widening the cases at the same time, for example by asking every moment of every refused type, because a pure restructuring is easier to review when the set of checks is unchanged. Such a case will afterwards cost one short call.

@@ -11,6 +11,40 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+
+namespace {
+
+// A matrix of n rows and p columns whose elements all equal value.
+template <class T>
+Matrix<T> filled(unsigned int n, unsigned int p, T value) {
+  Matrix<T> m(n, p);
+  m.fill(value);
+  return m;
+}
+
+// Expects a row-wise statistic to give an empty vector for a matrix that has columns but no rows.
+template <class T>
+void expectEmptyWithoutRows(Vector<T> (Matrix<T>::*statistic)() const) {
+  const Matrix<T> noRows(0, 2);
+  EXPECT_EQ((noRows.*statistic)().getSize(), 0);
+}
+
+// Expects a whole-matrix moment to refuse the element type T, which the error texts call typeName.
+template <class T>
+void expectMomentRefusal(T (Matrix<T>::*moment)() const, const std::string& method, const std::string& typeName) {
+  const std::string where = typeName + " Matrix<" + typeName + ">::" + method + "() const";
+  expectError<TypeError>([moment] { (Matrix<T>().*moment)(); }, where,
+                         "Method not available for type '" + typeName + "'");
+}
+
+// Expects range to refuse an n by p matrix as empty.
+void expectRangeRefusal(unsigned int n, unsigned int p) {
+  expectError<SizeError>([n, p] { Matrix<float>(n, p).range(); }, "Vector<T> Matrix<T>::range() const",
+                         "This matrix is empty.");
+}
+
+}  // namespace
 
 TEST(MatrixStatistics, RowWise) {
   const Matrix<float> m = mat<float>({{3, 1}, {2, 8}});
@@ -25,14 +59,14 @@
   EXPECT_EQ(m.std(), vec<float>({1, 3}));
   // With no rows the result is empty; with no columns, the first row's Vector::min raises the
   // error.
-  EXPECT_EQ(Matrix<float>(0, 2).min().getSize(), 0);
+  expectEmptyWithoutRows(&Matrix<float>::min);
   expectError<SizeError>([] { Matrix<float>(2, 0).min(); }, "T Vector<T>::min() const", "This vector is empty.");
 }
 
 TEST(MatrixStatistics, RowRefusalsComeFromTheFirstRow) {
   EXPECT_THROW(mat<int>({{1, 2}}).mean(), TypeError);
   // With no rows no row is asked, so int gives an empty result instead of a TypeError.
-  EXPECT_EQ(Matrix<int>(0, 2).mean().getSize(), 0);
+  expectEmptyWithoutRows(&Matrix<int>::mean);
 }
 
 TEST(MatrixStatistics, WholeMatrixMoments) {
@@ -50,30 +84,25 @@
 TEST(MatrixStatistics, CharMomentsWrapButNeverDivideByZero) {
   // 200 + 100 = 300 wraps modulo 256 to 44, and 44 / 2 = 22.
   EXPECT_EQ(mat<unsigned char>({{200, 100}}).mean2(), 22);
-  Matrix<unsigned char> big(16, 16);  // 256 elements: the count must not wrap to zero
-  big.fill(3);
+  const Matrix<unsigned char> big = filled<unsigned char>(16, 16, 3);  // 256 elements: the count must not wrap to zero
   EXPECT_EQ(big.mean2(), 0);  // total 768 wraps to 0
   EXPECT_EQ(big.var2(), 0);   // the squares add up to 2304, which wraps to 0
-  Matrix<char> signedBig(10, 20);  // 200 elements: a char count would read negative
-  signedBig.fill(1);
+  const Matrix<char> signedBig = filled<char>(10, 20, 1);  // 200 elements: a char count would read negative
   EXPECT_EQ(signedBig.mean2(), 0);
   EXPECT_GE(signedBig.std2(), 0);
 }
 
 TEST(MatrixStatistics, MomentRefusalsNameTheType) {
-  const char* int2 = "int Matrix<int>::mean2() const";
-  expectError<TypeError>([] { Matrix<int>().mean2(); }, int2, "Method not available for type 'int'");
-  expectError<TypeError>([] { Matrix<unsigned short>().var2(); }, "unsigned short Matrix<unsigned short>::var2() const",
-                         "Method not available for type 'unsigned short'");
-  expectError<TypeError>([] { Matrix<bool>().std2(); }, "bool Matrix<bool>::std2() const",
-                         "Method not available for type 'bool'");
+  expectMomentRefusal(&Matrix<int>::mean2, "mean2", "int");
+  expectMomentRefusal(&Matrix<unsigned short>::var2, "var2", "unsigned short");
+  expectMomentRefusal(&Matrix<bool>::std2, "std2", "bool");
 }
 
 TEST(MatrixStatistics, RangeMergesRowExtremes) {
   EXPECT_EQ(mat<float>({{5, 6}, {1, 10}}).range(), vec<float>({1, 10}));
   EXPECT_EQ(mat<int>({{7}}).range(), vec<int>({7, 7}));
-  expectError<SizeError>([] { Matrix<float>(0, 3).range(); }, "Vector<T> Matrix<T>::range() const", "This matrix is empty.");
-  expectError<SizeError>([] { Matrix<float>(3, 0).range(); }, "Vector<T> Matrix<T>::range() const", "This matrix is empty.");
+  expectRangeRefusal(0, 3);
+  expectRangeRefusal(3, 0);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // The second row holds a NaN and changes neither bound, not even with its -5.
   EXPECT_EQ(mat<float>({{2, 3}, {nan, -5}}).range(), vec<float>({2, 3}));
